The block-wise guesser has a Decided query, which promises that more bytes cannot change the answer, and the automatic converter reports its Source once the guess is decided. The block-against-whole tests for the guess always feed the text to its end, so an early decision that is wrong can go unnoticed there. Please cover the early decision: stopping as soon as the guess is decided must give the whole text's answer, for the fixed samples and for random texts, including texts longer than the binary pre-scan. Also pin down when the guess is still open, and which source the automatic converter reports.

Guessed feeds each block from Cut to a JcodeGuesser and then returns Finish. It never calls Decided, and its comment even says that the answer comes only after every block. JcodeGuesser declares Decided as true once more bytes cannot change the answer. That is a strong promise, because a caller that believes it stops asking. If it came true too soon, Guessed would still feed the remaining blocks, and Finish could repair the mistake before any comparison is made.

The place where this can go wrong is the binary pre-scan. InCodeCheck looks at the first STRICT_CHECK_LEN bytes, which is 512, for binary data before anything else. A Shift_JIS pair at the very start settles the main scan, yet a zero byte at index 511 still makes the text binary. The checks at the end of the guess test already establish this for whole texts: the second to last sample is CODE_BINARY and the last one is CODE_SJIS. Nothing there says what the guesser may claim before it has seen that byte.

I give Guessed an optional third parameter, untilDecided, which defaults to false. With it set, the loop leaves as soon as Decided returns true, and Finish answers for the bytes fed so far. If the promise holds, that answer equals InCodeCheck of the whole text. A separate helper would repeat the same loop over Cut, and replacing the full feeding would lose the present check, so an option on the existing helper fits better. The calls that pass two arguments keep their meaning.

In the guess test, each sample and each set of cuts is then checked both ways against the same whole value. Take the sample with the zero at index 511, cut at 511. Today the first block is fed, then the second, and Finish says CODE_BINARY whatever Decided would have said in between. With untilDecided set, a Decided that is already true after the first 511 bytes ends the loop there, and the answer would probably be CODE_SJIS, so the comparison fails. A correct guesser goes on to the second block and gives CODE_BINARY.

The random test needs a little more than the extra argument. Its texts are built from at most 50 short pieces, so they end well before byte 512. In such a text only a binary byte can settle the answer, since any other decision could still be overruled by one. I therefore also put STRICT_CHECK_LEN spaces in front of s and shift the cuts by the same amount, with one additional cut at the boundary itself. The pre-scan is then used up by spaces, and the random bytes alone drive the main scan.

As an example, let s be the bytes 82 A0, a space and the letter a, with one cut at 2. The present line feeds both blocks of those four bytes and compares the result with InCodeCheck(s). The new check uses a text of 516 bytes cut at 512 and 514, so the blocks are the spaces, the pair, and the last two bytes. The guesser may stop after the pair or only after the following block, depending on how much it holds back. Either way the answer must match the whole text's.

Equality alone has a blind spot: a Decided that always returns false would pass it, because every block would then be fed. So a separate test states the expected value of Decided directly. After the Shift_JIS pair and spaces up to 511 bytes it must be false. After one more byte and 100 spaces it must be true, and Finish must give CODE_SJIS when that byte is a space and CODE_BINARY when it is zero. I do not assert the exact byte at which it turns true, since the guesser holds bytes back until a unit surely ends.

The same test covers texts that stay open beyond the pre-scan. Spaces alone, and a repeated text whose bytes fit both EUC-JP and Shift_JIS, are 1800 bytes each, and Decided must be false after them because a Shift_JIS pair can still follow. When the pair 82 A0 and 100 spaces arrive, it must be true and the answer must be CODE_SJIS. This guards against treating the end of the pre-scan as a decision in itself.

AutoJcodeConverter depends on the same promise, since its Source is documented as valid after Finish or once decided. I check it before Finish on a text of 611 bytes that starts with the pair, then feed kEucText and require that Source is still CODE_SJIS and that the output equals ConvertJCode of the joined text. In the conversion test, Source after Finish is also compared with InCodeCheck for each sample and cut.

The comment above Guessed has to change, because it says that the answer is given only after seeing every block. Every expectation follows from the declared behaviour of Decided and Source or from results that the present checks already fix. The extra random text adds one guess of roughly 512 to 700 bytes per round, which should be cheap.

@@ -35,10 +35,15 @@
   return out;
 }
 
-// The guesser only gives its answer from Finish, after seeing every block.
-JCode Guessed(std::string_view s, const std::vector<std::size_t>& cuts) {
+// The guesser gives its answer from Finish, by default after seeing every block. With untilDecided
+// the feeding stops as soon as Decided says that more bytes cannot change the answer, so both ways
+// must agree.
+JCode Guessed(std::string_view s, const std::vector<std::size_t>& cuts, bool untilDecided = false) {
   JcodeGuesser guesser;
-  for (std::string_view block : Cut(s, cuts)) guesser.Feed(block);
+  for (std::string_view block : Cut(s, cuts)) {
+    guesser.Feed(block);
+    if (untilDecided && guesser.Decided()) break;
+  }
   return guesser.Finish();
 }
 
@@ -78,6 +83,7 @@
         ASSERT_EQ(Fed(converter, c.text, cuts), whole) << c.source << "->" << target << " cut " << cuts[0];
         AutoJcodeConverter automatic(target);
         ASSERT_EQ(Fed(automatic, c.text, cuts), guessed) << "auto ->" << target << " cut " << cuts[0];
+        ASSERT_EQ(automatic.Source(), InCodeCheck(c.text)) << "auto ->" << target << " cut " << cuts[0];
       }
     }
   }
@@ -101,10 +107,53 @@
     const JCode whole = InCodeCheck(s);
     for (const auto& cuts : EveryCut(s.size())) {
       ASSERT_EQ(Guessed(s, cuts), whole) << JCodeName(whole) << " cut " << cuts[0] << " of " << s;
+      ASSERT_EQ(Guessed(s, cuts, true), whole)
+          << "until decided, " << JCodeName(whole) << " cut " << cuts[0] << " of " << s;
     }
   }
   EXPECT_EQ(InCodeCheck(samples[samples.size() - 2]), CODE_BINARY);
   EXPECT_EQ(InCodeCheck(samples.back()), CODE_SJIS);
+}
+
+TEST(JconvertStreamTest, TheGuessIsDecidedOnceMoreBytesCannotChangeIt) {
+  const std::string rest(100, ' ');
+  // A Shift_JIS pair and then spaces, one byte short of the whole pre-scan.
+  std::string start = Utf8ToCp932("表");
+  start.resize(STRICT_CHECK_LEN - 1, ' ');
+  for (char last : {' ', '\0'}) {
+    // The last byte of the pre-scan can still make the text binary, whatever the pair says.
+    JcodeGuesser guesser;
+    guesser.Feed(start);
+    EXPECT_FALSE(guesser.Decided());
+    guesser.Feed(last + rest);
+    EXPECT_TRUE(guesser.Decided());
+    EXPECT_EQ(guesser.Finish(), last == '\0' ? CODE_BINARY : CODE_SJIS);
+  }
+
+  // Beyond the pre-scan, plain text and text that fits both codes stay open until a pair that is
+  // only Shift_JIS.
+  std::string either;
+  for (int i = 0; i < 200; ++i) either += "\xA4\xA2\xA4\xA4 ab\r\n";
+  for (const std::string& unsettled : {std::string(either.size(), ' '), either}) {
+    JcodeGuesser guesser;
+    guesser.Feed(unsettled);
+    EXPECT_FALSE(guesser.Decided());
+    guesser.Feed("\x82\xA0" + rest);
+    EXPECT_TRUE(guesser.Decided());
+    EXPECT_EQ(guesser.Finish(), CODE_SJIS);
+  }
+
+  // The converter knows its source before Finish, and EUC-JP bytes behind the decision do not
+  // change it.
+  const std::string settled = start + rest;
+  AutoJcodeConverter automatic(CODE_EUC);
+  std::string out;
+  automatic.Feed(settled, out);
+  EXPECT_EQ(automatic.Source(), CODE_SJIS);
+  automatic.Feed(kEucText, out);
+  automatic.Finish(out);
+  EXPECT_EQ(automatic.Source(), CODE_SJIS);
+  EXPECT_EQ(out, ConvertJCode(settled + kEucText, CODE_EUC));
 }
 
 TEST(JconvertStreamTest, RandomTextsInRandomBlocks) {
@@ -124,6 +173,12 @@
     std::uniform_int_distribution<std::size_t> step(1, 7);
     for (std::size_t at = step(rng); at < s.size(); at += step(rng)) cuts.push_back(at);
     ASSERT_EQ(Guessed(s, cuts), InCodeCheck(s)) << s;
+    ASSERT_EQ(Guessed(s, cuts, true), InCodeCheck(s)) << s;
+    // Behind a pre-scan full of spaces the main scan alone decides, at any block of s.
+    const std::string later = std::string(STRICT_CHECK_LEN, ' ') + s;
+    std::vector<std::size_t> laterCuts = {STRICT_CHECK_LEN};
+    for (std::size_t cut : cuts) laterCuts.push_back(STRICT_CHECK_LEN + cut);
+    ASSERT_EQ(Guessed(later, laterCuts, true), InCodeCheck(later)) << s;
     for (int target : {CODE_JIS_NEW, CODE_EUC, CODE_SJIS}) {
       // A threshold of 4 bytes forces the held-back text out to the file on almost every round.
       AutoJcodeConverter automatic(target, 4);  // spills to a file beyond 4 bytes
